Rolling back a refused patch takes every changed attachment out of the indexes and enters it again, even when the patch altered neither its levels nor its host. That is needless work on the segments' users and the host index. An attachment whose levels and host are the same as before should just get its old values back, with the indexes left alone. Any other rollback should end as it does today.

For an attachment that is still in its map, `rollBackAttachment` always calls `state.unindex`. If the attachment existed before the patch, it then moves `dirty.before` into place and calls `state.index`. That is right when the levels or the host differ, because both index calls must see the state that they belong to. But a patch can also change some other value of an attachment. Then the same segment uses and the same host are taken out and put back, for no difference in the result. `CloudState` is meant to make a patch cost what the patch is, and a refused patch should follow that too.

The indexes that an attachment takes part in are the users of its segments and the occupancy of its host. So two comparisons are enough: the levels now against those in `dirty.before`, and `hostOf` now against `hostOf` with the old values. The host cannot be judged from the key alone, because for a switch interface it is the host behind it, which probably comes from the values. `hostOf` wants a whole `AttachmentEntry`, and building one from the before-image would copy the key and the attachment. I prefer to swap the two `values` vectors, ask `hostOf` again, and swap back if the answer differs. Swapping vectors leaves their elements where they are, so the first `string_view` stays good. Swapping back matters, because `unindex` must still find the values under which the attachment was indexed.

Only the values may be restored on the short way, not the whole before-image. `Level` equality compares the level and the segment but leaves out `position`. Other steps may have moved the use among the segment's users since the before-image was taken, so a position in `dirty.before` can be stale. The current levels carry the valid positions and have to stay. A segment that was removed and added again under the same id has another address, so its levels compare unequal and the full way is taken.

Take an attachment with level 0 on segment A and level 1 on segment B, on host h1, where the patch changed one unrelated value. Today its uses of A and B and its share of h1 are dropped and entered again. With the new check the levels match, `hostOf` gives h1 both times, and only the values go back. Now take a switch interface whose host went from h1 to h2. The swap yields h1 against h2, the values are swapped back, and the attachment is unindexed under h2 and indexed under h1 as now.

Added and removed attachments must not reach the check, since they have no before-image, so it is guarded by `dirty.changed()`. For a changed one, `Dirty::rollBack` moves nothing and just returns true, so returning early skips nothing that is needed. The opening comment says that changed entries are indexed again, which needs a qualification. A test should refuse a patch that changes just a value, one that changes the host behind a switch interface, and one that changes a level. After each, it should compare the document, the host occupancy and the segments' users with what they were, and then apply a further patch to the same attachment to show that the positions still hold.

@@ -2,7 +2,8 @@
  * Undoes what one patch did, region by region and then the configuration, so that the document and
  * the indexes of CloudState are as they were before. Each step unindexes what the patch added
  * while it is still in its map. Dirty::rollBack then puts back removed nodes and erases added
- * entries. Changed entries get their before-images back and are indexed again.
+ * entries. Changed entries get their before-images back and are indexed again; an attachment whose
+ * levels and host are as before stays indexed and gets only its values back.
  */
 #include "agent/document/change.h"
 
@@ -25,8 +26,26 @@
   }
 }
 
+// Puts the old values of a changed attachment back if the indexes hold it in the same way with them,
+// and returns whether it did. Otherwise the attachment is left as the patch made it.
+bool rollBackValuesOnly(AttachmentKind kind, DirtyAttachment& dirty) {
+  Attachment& now = dirty.value();
+  // Equal levels may differ in their positions. Those of the before-image can be stale, so the
+  // present levels stay.
+  if (now.levels != dirty.before.levels) return false;
+  // The swap leaves the scalars where they are in memory, so this view outlives it.
+  const std::string_view host = hostOf(kind, *dirty.entry);
+  std::swap(now.values, dirty.before.values);
+  if (hostOf(kind, *dirty.entry) == host) return true;
+  // The host index still has the present host, and unindexing needs the values that name it.
+  std::swap(now.values, dirty.before.values);
+  return false;
+}
+
 void rollBackAttachment(CloudState& state, AttachmentKind kind, PortBinding& binding,
                         DirtyAttachment& dirty) {
+  // Without a difference in levels or host, the indexes are right as they are.
+  if (dirty.changed() && rollBackValuesOnly(kind, dirty)) return;
   const bool removed = dirty.removed();
   // Only an attachment still in the map is unindexed here; an added one is erased next and never
   // indexed again.
